Reading from a TIniFile does far more work than the question needs. Asking for one value, for the keys of one section or for the entries of one section first builds the complete in-memory form of the file, with a list for each section, and then throws it away. Settings code makes many such calls in a row, so the cost grows with sections nobody asked about. Make these three reads keep only the section in question. Results must stay the same, including repeated headers, lines without '=', missing files and changes made through other objects.

TIniFile keeps no contents, so each read goes back to the file. That is deliberate, because several objects on one file must see each other's writes. What is not necessary is the way the reads do it. ReadString, ReadSection and ReadSectionValues each construct a temporary TMemIniFile from FileName(), ask it one question and destroy it.

Constructing that object means running SetStrings over the whole file. For each header it calls AddSection, and for each "Key=Value" line below a header it splits at the first '=', trims both halves, joins them again and stores the result. All of that happens for sections that the caller never named.

The headers are probably the worse part. AddSection has to merge repeated headers, so it must look up each name among the names already stored, most likely by walking the list. With 200 distinct sections, that is 0 + 1 + ... + 199, or 19,900 name comparisons, before the one lookup that the caller wanted. Comparing each header with the requested name alone takes 200.

This matters because callers ask in small steps. The grid settings code, for example, calls SectionExists and then ReadSectionValues on the same section. When the store behind it is a TIniFile, each of those calls pays for a full build of the file. SectionExists probably goes through the virtual ReadSection, so it should benefit without being touched, but that still has to be checked.

The obvious alternative is to keep the parsed file between calls and reread it when its timestamp changes. I reject that. Timestamps are coarse, and a stale answer would break the one promise that distinguishes TIniFile from TMemIniFile. I prefer to keep loading the file on each call and make the work after loading proportional to the question. Loading the file and splitting it into lines remains, so this is not a cure for slow disks.

The main risk is ending up with two parsers that drift apart. I therefore take the line rules out of SetStrings and let both paths use them. ClassifyLine trims a line and says whether it is dropped, a header or content, and for a header it yields the trimmed name. ContentLine does the split at the first '='. They are separate so that a scan for one section can classify a foreign line without also splitting, trimming and joining it.

LoadSection is the new scan. It loads the lines, switches a flag at each header according to whether the name matches, and collects content lines while the flag is set. It does not stop at the next header, because a section may be opened twice and TMemIniFile merges the parts. Setting the flag again at a later matching header gives the same lines in the same order.

Take a file with the lines "[Main]", "width = 10", "[Other]", "height=5", "[MAIN]", "width=20" and "depth=3". Today ReadString for section "main" and key "depth" builds lists for Main and Other, merges the third header into Main and returns "3". With the scan, the flag is on, off and on again, so the collected lines are "width=10", "width=20" and "depth=3". The answer is still "3", "width" still gives "10" because the first match wins, and "height=5" is never stored.

Name matching needs care. Sections are found case-insensitively, and the comparison belongs to TStringList, whose CaseSensitive is false by default. Calling some text comparison function directly could disagree with it for unusual letters. I put the requested name into a one-line TStringList and call IndexOf with each header name, so the same kind of list decides in both paths. It looks slightly roundabout, and a comment says why it is there. Keys need no such device, because the collected section is itself a TStringList and IndexOfName works on it directly.

Lines without '=' are another place where the two classes could diverge. They stay in the section's list so that a rewrite preserves them, but IsEntry keeps them out of both the key list and the "Key=Value" list. I move those two filters into EntryNames and EntryLines, which TMemIniFile and TIniFile both call. If "[A]" holds "note" and "x = 1", ReadSection gives only "x" and ReadSectionValues gives only "x=1", before and after, from either class.

Missing files behave as they do now. LoadLines leaves the list empty when the name is empty or the file does not exist, so LoadSection collects nothing. ReadString then returns defaultValue, and the two list reads pass an empty list to SetLines, which clears whatever the caller's list held. LoadFile can use the same helper, because SetStrings on an empty list leaves a freshly constructed object empty. A file that exists but cannot be opened still raises from LoadFromFile, and the caller's list is untouched at that point, because SetLines comes only after the load.

ReadSections keeps its temporary TMemIniFile. It needs the name of each section with duplicates merged, so there is no single section to narrow the work to, and a separate scan would have to repeat the merging. The writing methods also keep working on the whole file, since they have to save all of it again. No signature changes, and the public interface stays as it is. The description at the top of the file says that each read builds a TMemIniFile, which stops being true, so it has to be corrected too.

The best test is one that compares the two classes on the same awkward file. It should contain a line before the first header, an indented comment, "[ Main ]" with inner blanks, a repeated header in another case, a line without '=', an empty value and a value that contains '='. For each section, and for one that does not exist, ReadString, ReadSection and ReadSectionValues on a TIniFile should match those on a TMemIniFile for the same path.

Two further checks are worth having. A list that already holds lines should come back empty when the file is missing. A value written through one TIniFile should be read at once through another that was constructed earlier, which guards against anyone adding a cache later. I would not assert timings, because they depend on the machine, and equal results are the real contract here.

@@ -3,8 +3,8 @@
  * ReadString and WriteString, which each subclass supplies. TMemIniFile keeps an ordered list of
  * section names whose objects are the sections' own string lists of raw lines; SetStrings parses
  * text into that structure, and GetStrings writes it back. TIniFile holds no contents of its own:
- * each read builds a TMemIniFile from the file, and each change goes through Rewrite, which reads,
- * edits and saves the whole file.
+ * a read of one section collects just that section's lines from the file, ReadSections builds a
+ * TMemIniFile, and each change goes through Rewrite, which reads, edits and saves the whole file.
  */
 #include "framework/rtl/IniFiles.h"
 
@@ -115,6 +115,49 @@
   return keys.IndexOf(ident) >= 0;
 }
 
+namespace {
+// Leaves lines as they are when there is no file name or no file.
+void LoadLines(const QString& fileName, TStringList& lines) {
+  if (!fileName.isEmpty() && QFile::exists(fileName)) lines.LoadFromFile(fileName);
+}
+
+enum TLineKind { lkDropped, lkHeader, lkContent };
+
+// text receives the section name of a header, otherwise the trimmed line.
+TLineKind ClassifyLine(const QString& line, QString& text) {
+  text = Trim(line);
+  // Trimming first means an indented "; note" is also dropped as a comment.
+  if (text.isEmpty() || text.startsWith(QLatin1Char(';'))) return lkDropped;
+  if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return lkContent;
+  // The name is trimmed inside the brackets: "[ Main ]" gives section "Main".
+  text = Trim(text.mid(1, text.size() - 2));
+  return lkHeader;
+}
+
+// A content line as a section keeps it. Only the first '=' splits it: "a = b=c" becomes "a=b=c".
+QString ContentLine(const QString& line) {
+  const qsizetype separator = line.indexOf(QLatin1Char('='));
+  return separator < 0 ? line : Trim(line.left(separator)) + QLatin1Char('=') + Trim(line.mid(separator + 1));
+}
+
+// Adds the lines of one section of the file to entries and passes over the other sections. The
+// scan runs to the end, since a repeated header continues its section.
+void LoadSection(const QString& fileName, const QString& section, TStringList& entries) {
+  TStringList lines;
+  LoadLines(fileName, lines);
+  // A list of one name, so that headers match by the same rule as in TMemIniFile's section list.
+  TStringList wanted;
+  wanted.Add(section);
+  bool inside = false;
+  for (int lineIndex = 0; lineIndex < lines.Count(); ++lineIndex) {
+    QString text;
+    const TLineKind kind = ClassifyLine(lines.Strings(lineIndex), text);
+    if (kind == lkHeader) inside = wanted.IndexOf(text) >= 0;
+    else if (kind == lkContent && inside) entries.Add(ContentLine(text));
+  }
+}
+}  // namespace
+
 const TMetaClass& TMemIniFile::StaticClass() {
   static const TMetaClass meta("TMemIniFile", &TCustomIniFile::StaticClass());
   return meta;
@@ -135,9 +178,8 @@
 void TMemIniFile::LoadFile() {
   // No file name or no file leaves the object empty; writes can still build content for
   // UpdateFile.
-  if (FileName().isEmpty() || !QFile::exists(FileName())) return;
   TStringList lines;
-  lines.LoadFromFile(FileName());
+  LoadLines(FileName(), lines);
   SetStrings(&lines);
 }
 
@@ -177,14 +219,25 @@
 namespace {
 // Lines of a section that hold no '=' are kept for the rewrite but are no entries.
 bool IsEntry(const QString& line) { return line.contains(QLatin1Char('=')); }
+
+QStringList EntryNames(const TStringList& entries) {
+  QStringList names;
+  for (int index = 0; index < entries.Count(); ++index)
+    if (IsEntry(entries.Strings(index))) names << entries.Names(index);
+  return names;
+}
+
+QStringList EntryLines(const TStringList& entries) {
+  QStringList lines;
+  for (int index = 0; index < entries.Count(); ++index)
+    if (IsEntry(entries.Strings(index))) lines << entries.Strings(index);
+  return lines;
+}
 }  // namespace
 
 void TMemIniFile::ReadSection(const QString& section, TStrings* keys) const {
-  QStringList names;
-  if (const TStringList* entries = FindSection(section))
-    for (int index = 0; index < entries->Count(); ++index)
-      if (IsEntry(entries->Strings(index))) names << entries->Names(index);
-  SetLines(keys, names);
+  const TStringList* entries = FindSection(section);
+  SetLines(keys, entries ? EntryNames(*entries) : QStringList());
 }
 
 void TMemIniFile::ReadSections(TStrings* sections) const {
@@ -194,11 +247,8 @@
 }
 
 void TMemIniFile::ReadSectionValues(const QString& section, TStrings* values) const {
-  QStringList lines;
-  if (const TStringList* entries = FindSection(section))
-    for (int index = 0; index < entries->Count(); ++index)
-      if (IsEntry(entries->Strings(index))) lines << entries->Strings(index);
-  SetLines(values, lines);
+  const TStringList* entries = FindSection(section);
+  SetLines(values, entries ? EntryLines(*entries) : QStringList());
 }
 
 void TMemIniFile::EraseSection(const QString& section) {
@@ -242,19 +292,11 @@
   Clear();
   TStringList* entries = nullptr;
   for (int lineIndex = 0; lineIndex < lines->Count(); ++lineIndex) {
-    const QString line = Trim(lines->Strings(lineIndex));
-    // Trimming first means an indented "; note" is also dropped as a comment.
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      // The name is trimmed inside the brackets: "[ Main ]" gives section "Main".
-      entries = AddSection(Trim(line.mid(1, line.size() - 2)));
-      continue;
-    }
+    QString text;
+    const TLineKind kind = ClassifyLine(lines->Strings(lineIndex), text);
+    if (kind == lkHeader) entries = AddSection(text);
     // Lines before the first section header have nowhere to go and are dropped.
-    if (!entries) continue;
-    const qsizetype separator = line.indexOf(QLatin1Char('='));
-    // Only the first '=' splits the line: " a = b=c " becomes "a=b=c".
-    entries->Add(separator < 0 ? line : Trim(line.left(separator)) + QLatin1Char('=') + Trim(line.mid(separator + 1)));
+    else if (kind == lkContent && entries) entries->Add(ContentLine(text));
   }
 }
 
@@ -277,9 +319,12 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& ident,
                              const QString& defaultValue) const {
-  // Each read loads the file afresh into a temporary TMemIniFile, so writes from other objects on
-  // the same file are seen; a missing file reads as defaultValue.
-  return TMemIniFile(FileName()).ReadString(section, ident, defaultValue);
+  // Each read loads the file afresh, so writes from other objects on the same file are seen; a
+  // missing file reads as defaultValue.
+  TStringList entries;
+  LoadSection(FileName(), section, entries);
+  const int index = entries.IndexOfName(ident);
+  return index >= 0 ? entries.ValueFromIndex(index) : defaultValue;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
@@ -287,13 +332,17 @@
 }
 
 void TIniFile::ReadSection(const QString& section, TStrings* keys) const {
-  TMemIniFile(FileName()).ReadSection(section, keys);
+  TStringList entries;
+  LoadSection(FileName(), section, entries);
+  SetLines(keys, EntryNames(entries));
 }
 
 void TIniFile::ReadSections(TStrings* sections) const { TMemIniFile(FileName()).ReadSections(sections); }
 
 void TIniFile::ReadSectionValues(const QString& section, TStrings* values) const {
-  TMemIniFile(FileName()).ReadSectionValues(section, values);
+  TStringList entries;
+  LoadSection(FileName(), section, entries);
+  SetLines(values, EntryLines(entries));
 }
 
 void TIniFile::EraseSection(const QString& section) {
